The switches of the bouncing crate and the running vehicle can disagree with their own state. If ChangeAnim runs before the script's first activation, isChanged becomes true. The first activation then shows the running side anyway: "GO!" or "ON", with the animation playing and, for the vehicle, the engine sounding and the tap target down. The next tap only repeats that side, so the player has to tap twice more to stop it.

What a switch shows should always follow isChanged, including at first activation. Ordinary starts and taps should give the same results as now.

Both switches keep one bit, isChanged, and a group of visible and audible effects that has to match it. For the crate these are the label, the colour of redGreenMat and the bounce animation. For the vehicle they are the label and its colour, the running animation, the tap target buttonGO and the engine loop. Today each group is written out three times per class: once in onFirstActive and once in each branch of ChangeAnim.

The copies in onFirstActive are the weak ones. They set the running side as constants and never read isChanged. That is right only if nothing has flipped the switch before the first activation.

That order is not guaranteed. The engine runs pending first activations inside a due physics step, or else just before the frame callbacks, and it handles pointer events between those two points. In a frame with no physics step due, a tap can therefore reach ChangeAnim before onFirstActive has run. It needs an early tap, and levelInputBlocked may probably refuse some of those, but nothing in these functions rules it out.

Here is the crate with the present lines. isChanged starts false, and an early ChangeAnim makes it true, writes "STOP", stops bombAnim and sets redGreenMat to redColor, which is {1, 0, 0, 1} by default. Then onFirstActive sets greenColor, writes "GO!" and plays bombAnim, while isChanged is still true. The next tap takes the isChanged branch, sets the flag to false and writes "GO!" again. Only the tap after that stops the crate.

The vehicle goes wrong in the same way, with more pieces involved. After an early tap, isChanged is true, buttonGO is up and the label reads "OFF". The first activation then writes "ON" in red, plays bombAnim, takes buttonGO down and starts the engine loop. The player has switched the engine off and sees and hears it running, and the following tap merely switches "on" something that already looks on.

The cause is that the flag and its effects are separate facts kept in step by hand. I want the flag to be the only input and everything else to be derived from it. ChangeAnim then flips isChanged and shows the result, and onFirstActive shows whatever isChanged says at that moment. With that arrangement the early tap needs no special case.

A smaller repair would be an early return in onFirstActive when isChanged is already true. It would cure this sequence, since ChangeAnim has by then applied the stopped side. But it would leave three copies of each group, and it would rely on ChangeAnim being the only way the flag becomes true, although isChanged is a public field. Resetting isChanged to false at first activation would also make the two agree, but it would throw the player's tap away.

The shared part is small: a label, a colour and whether the thing runs. I put those in a SwitchSide value, with crateSide and vehicleSide as the two places that map isChanged to it. The mappings stay separate because the colours are reversed between the levels: running is greenColor for the crate and redColor for the vehicle. A single rule for the colour would be wrong for one of them.

showSide then handles what both switches do alike, which is setting the text and playing or stopping the animation. showCrate adds the material colour, and showVehicle adds the tap target and the text colour. The fields these functions read are public, so free functions in the anonymous namespace are enough and the class declarations stay as they are. engineSound is private to Level7ScriptPart2, so the two member functions call it themselves with !isChanged.

With the new lines the crate example comes out consistent. The early tap sets isChanged to true and shows "STOP", redColor and a stopped bombAnim. The first activation reads true and shows the same side again. The next tap makes the flag false and gives "GO!", greenColor and the bounce. For the vehicle, the first activation after an early tap keeps "OFF" in greenColor with buttonGO up, and it calls engineSound(false), so an engine loop that something else had started would also be stopped while sound is on.

Without an early tap the results are those of today. isChanged is false at first activation, so the crate gets "GO!", greenColor and its bounce, and the vehicle gets "ON", redColor, its running animation, buttonGO down and the engine loop. The start of ChangeAnim keeps its input check, its pulse and its sound. Playing bombAnim still restarts the clip from time 0 each time the running side is shown, as the present branches do.

The order of effects within one call shifts slightly. When the vehicle is switched off, buttonGO currently goes up before the label changes and the animation stops, and it will now go up after them. At first activation the colours are set after the label and the animation instead of before. All of this happens inside a single call, so no frame can show a mixture, and I see nothing in these effects that depends on the others' order.

Two comments in the branches carry knowledge that must survive the move. One says that the crate stays where it is when stopped, even in mid-air, and it belongs with the stop call in showSide. The other explains that the vehicle's tap target must be down while the engine runs, because Detonate does not check isChanged itself. That rule matters more now, since showVehicle is the one place that enforces it. The comment at the top of the source also says that ChangeAnim flips the effects together with the flag, so it has to describe the derivation instead.

A test should call ChangeAnim before the first activation, let the activation run, and check that the label, colour, animation and isChanged all describe the stopped side, then tap once and expect the running side. The vehicle needs the same case with buttonGO up and the engine loop silent after activation. Next to these, a plain start followed by two taps should pin the sequence "GO!", "STOP", "GO!" for the crate and "ON", "OFF", "ON" for the vehicle, with the tap target up only in the middle step. Together these cover both values of the flag at first activation and both directions of the flip.

@@ -1,7 +1,8 @@
 /*
  * Runs levels that end in a blast or a cut. The crate and the vehicle keep their on/off state in
- * isChanged, and ChangeAnim flips it together with the label, colour and animation, so these must
- * change as one. Detonate frees the parts to physics and solves. The sliceable things instead
+ * isChanged, and all that shows this state (label, colour, animation, the vehicle's tap target and
+ * engine loop) is set from it, at the first activation and after every flip, so that they cannot
+ * disagree. Detonate frees the parts to physics and solves. The sliceable things instead
  * share one count, levelInt, and its value before a cut decides whether that cut solves the level.
  */
 #include "levels/detonation/detonation.h"
@@ -31,14 +32,58 @@
   if (auto* t = dynamic_cast<TextRenderer*>(text)) t->color = c;
   if (auto* t = dynamic_cast<UIText*>(text)) t->color = c;
 }
+
+// What a switch shows for one value of isChanged.
+struct SwitchSide {
+  const char* label;
+  Color colour;
+  bool running;  // the crate bounces, or the vehicle's engine is on
+};
+
+// The two switches use the colours the other way round: the crate is green while it runs, the
+// vehicle is red.
+SwitchSide crateSide(const Level7Script& s) {
+  if (s.isChanged) return {"STOP", s.redColor, false};
+  return {"GO!", s.greenColor, true};
+}
+
+SwitchSide vehicleSide(const Level7ScriptPart2& s) {
+  if (s.isChanged) return {"OFF", s.greenColor, false};
+  return {"ON", s.redColor, true};
+}
+
+// The part both switches share: the label's text and the animation.
+void showSide(const SwitchSide& side, Component* label, AnimationPlayer* anim) {
+  toolkit::setText(label, side.label);
+  if (side.running) {
+    refs::play(anim);
+  } else {
+    refs::stop(anim);  // the thing stays where it is; the crate may hang in mid-air
+  }
+}
+
+void showCrate(const Level7Script& s) {
+  const SwitchSide side = crateSide(s);
+  showSide(side, s.text.get(), s.bombAnim.get());
+  if (s.redGreenMat) s.redGreenMat->color = side.colour;
+}
+
+// All but the engine loop, which the script switches itself.
+void showVehicle(const Level7ScriptPart2& s) {
+  const SwitchSide side = vehicleSide(s);
+  showSide(side, s.onOffText.get(), s.bombAnim.get());
+  // The tap target must be down whenever the engine runs, because Detonate does not check
+  // isChanged itself.
+  refs::setActive(s.buttonGO, !side.running);
+  setTextColour(s.onOffText.get(), side.colour);
+}
 }  // namespace
 
 // --- Level7Script ---
 
 void Level7Script::onFirstActive() {
-  if (redGreenMat) redGreenMat->color = greenColor;
-  toolkit::setText(text.get(), "GO!");
-  refs::play(bombAnim);
+  // A tap can come before the first activation, so isChanged may already be true here.
+  showCrate(*this);
 }
 
 void Level7Script::ChangeAnim() {
@@ -47,17 +92,8 @@
   markStarted();
   toolkit::pulse(engine(), HapticKind::LightImpact);
   toolkit::playClip(audioSource.get(), clip, 1, 0.5f);
-  if (isChanged) {
-    isChanged = false;
-    toolkit::setText(text.get(), "GO!");
-    refs::play(bombAnim);
-    if (redGreenMat) redGreenMat->color = greenColor;
-  } else {
-    isChanged = true;
-    toolkit::setText(text.get(), "STOP");
-    refs::stop(bombAnim.get());  // the crate stays where it is, in mid-air or not
-    if (redGreenMat) redGreenMat->color = redColor;
-  }
+  isChanged = !isChanged;
+  showCrate(*this);
 }
 
 void Level7Script::Detonate() {
@@ -83,11 +119,9 @@
 }
 
 void Level7ScriptPart2::onFirstActive() {
-  setTextColour(onOffText.get(), redColor);
-  toolkit::setText(onOffText.get(), "ON");
-  refs::play(bombAnim);
-  refs::setActive(buttonGO, false);
-  engineSound(true);
+  // As for the crate, a tap may already have switched the engine off.
+  showVehicle(*this);
+  engineSound(!isChanged);
 }
 
 void Level7ScriptPart2::ChangeAnim() {
@@ -95,23 +129,9 @@
   markStarted();
   toolkit::pulse(engine(), HapticKind::LightImpact);
   toolkit::playClip(audioSource2.get(), clip, 0, 0.5f);
-  if (isChanged) {
-    isChanged = false;
-    toolkit::setText(onOffText.get(), "ON");
-    refs::play(bombAnim);
-    // The tap target must go down whenever the engine starts, because Detonate does not check
-    // isChanged itself.
-    refs::setActive(buttonGO, false);
-    setTextColour(onOffText.get(), redColor);
-    engineSound(true);
-  } else {
-    isChanged = true;
-    refs::setActive(buttonGO, true);
-    toolkit::setText(onOffText.get(), "OFF");
-    refs::stop(bombAnim.get());
-    setTextColour(onOffText.get(), greenColor);
-    engineSound(false);
-  }
+  isChanged = !isChanged;
+  showVehicle(*this);
+  engineSound(!isChanged);
 }
 
 void Level7ScriptPart2::Detonate() {
